The import and export benchmarks time work that is not part of an import or export. The import figure includes closing the database and freeing the file's lines, and its first iteration can include generating the exchange file. The export figure includes freeing the lines it built. Please keep this setup and teardown out of the measured time, because the ratios to the raw comparisons depend on it.

In BM_ImportExchangeFile the comment promises that only reading the bytes and the import are measured, but the timer covers more than that. ResumeTiming is called before file.setBytes(exchangeFileBytes()), and the timer then runs until the end of the loop body. The CDb and the CDatei are destroyed at that closing brace, so closing the database and freeing one string per line are counted as import time. BM_ExportExchangeFile has the same problem on a smaller scale, because its CDatei is destroyed while the timer runs. The raw insert yardstick pauses the timer before sqlite3_close, so the import is charged for a step that its counterpart leaves out.

The second cause is exchangeFileBytes() itself. It builds its text once, on the first call, and in the import benchmark that call sits in the timed part. If no earlier code has asked for the bytes, the first iteration also pays for formatting all 200 000 rows. I fetch the reference before the loop, so the generation happens before any iteration starts.

For the teardown I put the CDb and the CDatei in an inner block and call PauseTiming before that block ends. Their destructors then run while the timer is stopped, and ResumeTiming follows the block. Calling db.close() and file.clear() while paused looks shorter, but the tables inside CDb probably hold prepared statements that are finalized only in their destructors. Part of the close could then still fall into timed code. Leaving the block destroys everything in the right order without depending on such details. The export gets the same inner block around its CDatei.

The failure path needs care, because the timer is now paused when the result is checked. Google Benchmark does not end a range-for loop by itself after SkipWithError, and PauseTiming and ResumeTiming must not be called on a skipped state. I therefore leave the loop with break right after reporting the error. Take an import whose outcome is Refused in the first iteration. Today the loop goes on, and the next iteration calls PauseTiming on the skipped state. With the change, the benchmark reports "Import fehlgeschlagen" and stops there. A failed export likewise stops after "Export fehlgeschlagen".

Take a successful first import iteration where the bytes have not been built yet. Today its measured time is generation plus setBytes plus import plus close plus freeing the lines. Afterwards it is setBytes plus import, the same as in every later iteration. The import figure should therefore drop, and it should not be compared with figures taken before the change. The rate still uses kRows per iteration. There is no exact time to assert, so a check should confirm that both benchmarks complete and that a forced failure ends the loop with its existing message.

@@ -92,22 +92,30 @@
 }
 
 void BM_ImportExchangeFile(benchmark::State& state) {
-    for (auto _ : state) {
-        // Creating and opening the fresh database are left out of the timing. Only reading the
-        // bytes and the import are measured.
+    // Fetched before the loop, so that the first iteration does not time building the bytes.
+    const std::string& bytes = exchangeFileBytes();
+    for (auto _ : state) {
+        // Creating, opening and closing the fresh database and freeing the lines are left out of
+        // the timing. Only reading the bytes and the import are measured.
         state.PauseTiming();
         std::string path = freshDatabase();
         SilentMessenger messenger;
         NoConflicts decider;
-        CDb db(messenger);
-        db.open(path, bench::kBenchPassword);
+        {
+            CDb db(messenger);
+            db.open(path, bench::kBenchPassword);
+            state.ResumeTiming();
+            CDatei file;
+            file.setBytes(bytes);
+            edx::ImportResult result = edx::importExchangeFile(db, messenger, decider, file);
+            state.PauseTiming();
+            // Any outcome other than Imported marks the benchmark as failed.
+            if (result.outcome != edx::ImportOutcome::Imported) {
+                state.SkipWithError("Import fehlgeschlagen");
+                break;
+            }
+        }
         state.ResumeTiming();
-        CDatei file;
-        file.setBytes(exchangeFileBytes());
-        // Any outcome other than Imported marks the benchmark as failed.
-        edx::ImportResult result = edx::importExchangeFile(db, messenger, decider, file);
-        if (result.outcome != edx::ImportOutcome::Imported)
-            state.SkipWithError("Import fehlgeschlagen");
     }
     // The rate is reported in measurement rows per second: 200 000 per iteration.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -138,9 +146,18 @@
     ExportSource source;
     const std::string path = tempPath("tessarin-bench-export.edx");
     for (auto _ : state) {
-        CDatei file(path);
-        if (!edx::buildExchangeFile(source.db, source.baumassnahmeId, file) || !file.write())
-            state.SkipWithError("Export fehlgeschlagen");
+        {
+            CDatei file(path);
+            const bool written =
+                edx::buildExchangeFile(source.db, source.baumassnahmeId, file) && file.write();
+            // The lines are freed at the end of this block, while the timer is paused.
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("Export fehlgeschlagen");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     // The byte rate is counted against the size of the imported bytes, the same figure that
     // BM_FwriteSameBytes uses.
